TokenType::classify tries the patterns one after another until one applies, so a text that none of them fits, such as a word in Cyrillic or one with an apostrophe, goes through all eight before it ends up as a Word. Even a word of plain letters costs a pattern run. Classification happens for the word being typed and for whole texts, so this work is repeated constantly. Patterns that the characters of a text plainly rule out should not be run, and plain-letter words should need none. Every text must keep the type it gets today, with and without `partial`.

TokenType::classify checks the text once with utf8::valid and then asks the patterns in a fixed order: Alpha, Day, Number, Email, Url, Tld, Initial and Abbrev, with the comparisons against "0" and "1" after Alpha. Each question goes to potentially_matches_valid, which means a call into PCRE2. Only when all eight have said no does the function look at ellipses and punctuation, and after that it falls back to Word.

The cost is therefore highest for the texts that are most clearly just words. The Alpha pattern knows A-Z, a-z and U+00C0 to U+00FF, so a Cyrillic or Greek word fails it, and so does any word with an apostrophe or a hyphen. Such a word then visits seven more patterns, most of which could be refused by looking at its first byte. In a language outside Latin-1 this is the normal path for nearly every word.

The facts needed to refuse a pattern are simple, because none of the patterns looks ahead or behind. A whole match consumes every character, and so does a path that runs into the end of the text and is reported as kLive. If a text holds one byte that a pattern can never consume, the answer can only be kDead. That holds with `partial` as well as without it, so one filter serves both modes.

I therefore want a byte table with two sets per byte: the patterns that may begin with that byte, and the patterns that may hold it further on. I take the entry of the first byte and intersect it with the entry of each later byte, which leaves the patterns still worth running. The loop can stop once the set is empty, so "привет" is settled for the table's patterns by its first byte, 0xD0, which begins none of them.

The alternative is to write the small patterns out by hand and drop PCRE2 for them. I reject that, because it would create a second definition of Day or Number beside the pattern text, and each would have to reproduce the matching order and the kLive answers. A filter only has to be a necessary condition: where it is too generous, the pattern still decides, and the result stays correct. It also leaves pattern_dfa and the pattern texts unchanged, which matters because sentence.cc asks the Alpha automaton directly.

Alpha is the one pattern where the bytes decide everything. In well-formed UTF-8, the lead byte 0xC3 with its continuation byte covers exactly U+00C0 to U+00FF. If all bytes are ASCII letters, 0xC3 or continuation bytes, every character is in the Alpha class, and the pattern is one such class repeated. The surviving Alpha bit is then the same answer as kMatch, and classify can return Word without a run. This rests on the text being valid, so utf8::valid has to stay in front.

Tld needs separate treatment. Its text is ".com|.co.uk|.net|..." with unescaped dots, and the present comment mentions only that the first character is free. The dot inside ".co.uk" is just as free, so "xco-uk" is a Tld today and even a non-ASCII character may stand there. A table entry of lower-case letters and dots would silently turn such texts into Word. Whether or not that looseness is wanted, changing it is not part of this work.

For Tld I check the length and the second character instead. Every alternative has one of c, n, o, i, b, g or e after the free character. The shortest whole match is four bytes, and the longest is twelve, namely ".co.uk" with a four-byte character in place of each dot. With `partial`, a text of a single character has to pass the check, because it can still grow into a match. The comment at kTld should mention the second free position, since the bound of twelve depends on it.

Lengths and required characters narrow the other patterns a little more. Day, Initial and Abbrev never match more than two bytes, so a longer text drops them. When `partial` is false, an Email must contain an "@" and a Url must contain a dot, which spares completed hyphenated words both of those runs. When `partial` is true I must not demand either character, because "e-mail" is a legitimate beginning of a host name or an address, and it gets its type from that today.

Take "aujourd'hui" without `partial`. Under the present lines all eight patterns are tried, none gives kMatch, and the result is Word. With the filter, the apostrophe leaves only Url in the set, the missing dot removes Url, and the Tld check fails on the second character "u". No pattern runs, and the result is still Word. With `partial` the Url pattern is still run, because its path may contain an apostrophe; that is one run instead of eight.

Now take "xco-uk" without `partial`. Today Alpha, Day, Number, Email and Url decline, and Tld matches. With the filter, the hyphen removes Alpha, while Email and Url go for want of "@" and a dot. The text is six bytes long and its second character is "c", so Tld is run and matches. The type is Tld in both cases, and this input shows why the second free dot must not be forgotten.

The order of the questions has to remain as it is, because the types overlap: "12" satisfies Day as well as Number, and Day must win. I keep the same sequence of comparisons and only change how each question is answered. Ill-formed text gets the empty set, so it still matches no pattern and reaches the same ellipsis and punctuation checks that follow. Going through pattern_dfa has a side benefit: an automaton that no text calls for is probably not built at all, as the header promises building on first use.

The real risk is drift. Someone who adds a character to kUrl and forgets the table would make the pattern unreachable for texts that hold it, and nothing would fail to compile. I put a note at the head of the patterns that says what has to change with them. Deriving the table from the pattern texts would avoid the duplication, but it would need a small regex parser, which is far more than this deserves.

A test should compare classify with a plain reference that asks pattern_dfa for each pattern in the documented order, for both values of `partial`. Short strings over a small alphabet would cover much of it: letters, digits, "+-.,@/:'_", a line feed, "é", a Cyrillic letter and an emoji. I would add fixed cases for "xco-uk", ".co" with a four-byte character before "uk", "http:/" with `partial`, and "é" alone. The benchmark in tokenizer_bench.cc already calls classify in a loop, so the effect on speed can be measured there.

@@ -28,11 +28,15 @@
 // The patterns, exactly as the token types are defined. "À-ÿ" is written as
 // the code-point range \x{C0}-\x{FF}; a hyphen after a range or at the end of
 // a bracket is a literal hyphen.
+//
+// make_byte_table, may_be_tld and candidates below restate which bytes and
+// lengths these patterns allow; a change to a pattern must be made there too.
 
 constexpr std::string_view kAlpha = R"([A-Za-z\x{C0}-\x{FF}]+)";
 constexpr std::string_view kDay = "[1-2][0-9]|3[0-1]|0?[1-9]";
 constexpr std::string_view kNumber = "[+-]?[0-9]+([.,]?[0-9]+)*";
-// "." is any character but a line feed, so the first character is free.
+// "." is any character but a line feed, so the first character is free, and so
+// is the one between "co" and "uk".
 constexpr std::string_view kTld = ".com|.co.uk|.net|.org|.info|.biz|.gov|.edu";
 constexpr std::string_view kInitial = "[A-Z][.]";
 constexpr std::string_view kAbbrev = "[a-z][.]";
@@ -66,6 +70,56 @@
     kAlpha, kDay, kNumber, kEmail, kUrl, kTld, kInitial, kAbbrev,
 };
 
+// A set of patterns, one bit each.
+using PatternSet = std::uint32_t;
+
+constexpr PatternSet pattern_bit(Pattern p) { return PatternSet{1} << static_cast<unsigned>(p); }
+
+// For each byte, the patterns that may begin with it and those that may hold
+// it further on. Tld is left out: its free characters can be any byte.
+struct ByteTable {
+  std::array<PatternSet, 256> first{};
+  std::array<PatternSet, 256> later{};
+};
+
+constexpr ByteTable make_byte_table() {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr PatternSet alpha = pattern_bit(Pattern::Alpha);
+  constexpr PatternSet day = pattern_bit(Pattern::Day);
+  constexpr PatternSet number = pattern_bit(Pattern::Number);
+  constexpr PatternSet email = pattern_bit(Pattern::Email);
+  constexpr PatternSet url = pattern_bit(Pattern::Url);
+  constexpr PatternSet initial = pattern_bit(Pattern::Initial);
+  constexpr PatternSet abbrev = pattern_bit(Pattern::Abbrev);
+
+  ByteTable table;
+  const auto add = [](std::array<PatternSet, 256>& sets, std::string_view bytes, PatternSet patterns) {
+    for (const char c : bytes) sets[static_cast<std::uint8_t>(c)] |= patterns;
+  };
+  add(table.first, kDigits, day | number | email | url);
+  add(table.first, "+-", number);
+  add(table.first, kUpper, alpha | email | url | initial);
+  add(table.first, kLower, alpha | email | url | abbrev);
+
+  add(table.later, kDigits, day | number | email | url);
+  add(table.later, kUpper, alpha | email | url);
+  add(table.later, kLower, alpha | email | url);
+  add(table.later, ".", number | email | url | initial | abbrev);
+  add(table.later, ",", number | url);
+  add(table.later, "-_@", email | url);
+  add(table.later, "$+!*'();/?:=&#", url);
+
+  // U+00C0 to U+00FF are the lead byte C3 with any continuation byte.
+  add(table.first, "\xC3", alpha);
+  add(table.later, "\xC3", alpha);
+  for (std::size_t b = 0x80; b <= 0xBF; ++b) table.later[b] |= alpha;
+  return table;
+}
+
+constexpr ByteTable kByteTable = make_byte_table();
+
 // A pattern that failed to compile would be a programming error caught by the
 // tests; in a release it degrades to a Dfa that never matches, not to a crash.
 Dfa make_pattern(Pattern p) {
@@ -147,6 +201,38 @@
   return c;
 }
 
+// Whether the Tld pattern is worth running on the well-formed, non-empty `t`.
+bool may_be_tld(std::string_view t, bool partial) {
+  constexpr std::size_t kShortest = 4;  // ".com"
+  constexpr std::size_t kLongest = 12;  // ".co.uk" with four-byte characters for its dots
+  if (t.size() > kLongest || (!partial && t.size() < kShortest)) return false;
+  std::size_t second = 0;
+  utf8::next(t, second);
+  constexpr std::string_view kSecond = "cnoibge";
+  return second == t.size() || kSecond.find(t[second]) != std::string_view::npos;
+}
+
+// The patterns worth running on the well-formed, non-empty `t`: any other
+// cannot match it nor, with `partial`, still grow into a match. No pattern
+// looks around, so one byte that it cannot consume rules it out. Alpha is in
+// the set exactly when it matches.
+PatternSet candidates(std::string_view t, bool partial) {
+  PatternSet set = kByteTable.first[static_cast<std::uint8_t>(t.front())];
+  for (std::size_t i = 1; i < t.size() && set != 0; ++i) {
+    set &= kByteTable.later[static_cast<std::uint8_t>(t[i])];
+  }
+  if (t.size() > 2) {
+    set &= ~(pattern_bit(Pattern::Day) | pattern_bit(Pattern::Initial) | pattern_bit(Pattern::Abbrev));
+  }
+  if (!partial) {
+    // A whole address has an "@", a whole host name a dot.
+    if (t.find('@') == std::string_view::npos) set &= ~pattern_bit(Pattern::Email);
+    if (t.find('.') == std::string_view::npos) set &= ~pattern_bit(Pattern::Url);
+  }
+  if (may_be_tld(t, partial)) set |= pattern_bit(Pattern::Tld);
+  return set;
+}
+
 bool is_sentence_end(std::string_view text) {
   return text == "." || text == "!" || text == "?";
 }
@@ -286,23 +372,24 @@
 
   // Checked once here so that the pattern runs can skip PCRE2's own check;
   // ill-formed text matches no pattern.
-  const bool valid = utf8::valid(t);
-  const auto applies = [&](const Dfa& dfa) {
-    if (!valid) return false;
-    const MatchAnswer a = potentially_matches_valid(dfa, t);
+  const PatternSet tried = utf8::valid(t) ? candidates(t, partial) : PatternSet{0};
+  const auto applies = [&](Pattern p) {
+    if ((tried & pattern_bit(p)) == 0) return false;
+    const MatchAnswer a = potentially_matches_valid(pattern_dfa(p), t);
     return a == kMatch || (partial && a == kLive);
   };
 
-  if (applies(dfa_alpha())) return Word;
+  // The bytes alone decide whether a text is all letters.
+  if ((tried & pattern_bit(Pattern::Alpha)) != 0) return Word;
   if (t == "0") return Zero;
   if (t == "1") return One;
-  if (applies(dfa_day())) return Day;
-  if (applies(dfa_number())) return Number;
-  if (applies(dfa_email())) return Email;
-  if (applies(dfa_url())) return Url;
-  if (applies(dfa_tld())) return Tld;
-  if (applies(dfa_initial())) return Initial;
-  if (applies(dfa_abbrev())) return Abbrev;
+  if (applies(Pattern::Day)) return Day;
+  if (applies(Pattern::Number)) return Number;
+  if (applies(Pattern::Email)) return Email;
+  if (applies(Pattern::Url)) return Url;
+  if (applies(Pattern::Tld)) return Tld;
+  if (applies(Pattern::Initial)) return Initial;
+  if (applies(Pattern::Abbrev)) return Abbrev;
   if (std::find(kEllipses.begin(), kEllipses.end(), t) != kEllipses.end()) return Ellipsis;
   std::size_t pos = 0;
   if (is_punctuation(utf8::next(t, pos)) && pos == t.size()) return Punctuation;
